PeriodStart can overflow for hours, days and weeks when the instant lies near the earliest representable second, although NextPeriodStart already stops at the far end of the range. Make those three periods stop at the earliest representable second instead, so callers get a defined start no later than the instant.

For Hour, PeriodStart divides with FloorDiv and multiplies back by kHour; Day goes through DayStart, which does the same with the day length, and Week then subtracts up to six more days. Rounding down is right for instants before 1970, but near INT64_MIN the rounded value can lie below the 64-bit range. The multiplication or the subtraction then overflows, which is undefined behaviour for signed integers. NextPeriodStart is documented to stop at the end of the range for these same periods, so the two functions should treat their limits alike.

I would rather not clamp t before aligning. Moving it up to the first whole hour or day in range would return a start later than the instant itself. Instead I compute how far t is into its period and subtract that through SaturatingAdd, which already yields INT64_MIN when a negative addend overflows. The distance comes from the remainder, raised by the period length when it is negative, so it never needs the out-of-range start. For Week, the whole days since Sunday and the seconds into the day go into one addend, so there is a single place to saturate.

Take Period::Hour with t = INT64_MIN. At present FloorDiv gives -2562047788015216, and multiplying by 3600 asks for -9223372036854777600, which is 1792 below the range. With the new calculation the distance is 1792 and the result is INT64_MIN. For t = -1 both calculations give -3600: the remainder -1 becomes 3599, and -1 - 3599 is -3600. Ordinary instants therefore keep their starts.

A test should pin INT64_MIN for Hour, Day and Week. It should also pin Week at -9223372036854720000, a representable Monday midnight whose Sunday is not representable, plus -1 and an already aligned instant. A saturated result is generally not a true period boundary, so stepping on from it with NextPeriodStart stays unaligned for these fixed lengths. I accept that, because no representable boundary exists there. The Gantt timescale also subtracts its own margin from an aligned start, and that subtraction remains its own responsibility.

@@ -22,6 +22,13 @@
     int64_t r;
     if (!__builtin_add_overflow(a, b, &r)) return r;
     return b > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// Seconds from the last whole multiple of length up to t, 0 to length - 1 before 1970 too. Unlike
+// the multiple itself, this is in range for every t.
+int64_t SecondsInto(int64_t t, int64_t length) noexcept {
+    const int64_t r = t % length;
+    return r < 0 ? r + length : r;
 }
 
 // Month arithmetic rebuilds the date from year and month, day 1 at 00:00.
@@ -80,10 +87,13 @@
 
 int64_t PeriodStart(int64_t t, Period period) noexcept {
     switch (period) {
-        // Rounds down rather than toward zero: -1 belongs to the hour starting at -3600.
-        case Period::Hour: return FloorDiv(t, kHour) * kHour;
-        case Period::Day: return DayStart(t);
-        case Period::Week: return DayStart(t) - WeekdayIndex(t) * kDay;
+        // Rounds down rather than toward zero: -1 belongs to the hour starting at -3600. A start
+        // before the 64-bit range gives INT64_MIN, which is still no later than t.
+        case Period::Hour: return SaturatingAdd(t, -SecondsInto(t, kHour));
+        case Period::Day: return SaturatingAdd(t, -SecondsInto(t, kDay));
+        case Period::Week:
+            // One step back to Sunday 00:00, so that only one sum can leave the range.
+            return SaturatingAdd(t, -(WeekdayIndex(t) * kDay + SecondsInto(t, kDay)));
         // Adding no months still drops the day and time.
         case Period::Month: return AddMonths(t, 0);
         case Period::Quarter: {
